The benchmark that clicks through items on an open item screen reports just an average time per click, so a few slow clicks disappear into it. Show the first click, the median, the 90th percentile and the slowest click in milliseconds beside that average.

NextItem times each click on btnNext with a steady clock and passes the duration straight to state.SetIterationTime, keeping no copy. With manual time, the library turns those durations into a single average per iteration. A user waits for one click at a time, so the average says little about how evenly the screen responds. The first click is of particular interest: the connection caches prepared statements by their SQL text, so that click probably pays for preparing the query that finds the neighbouring item, while later clicks reuse it.

Take twenty clicks, the first at 60 ms and the other nineteen at 10 ms. Today the result is 12.5 ms, and it is also 12.5 ms if the twelfth click is the slow one. With the durations kept, the first case gives first_ms 60, median_ms 10, p90_ms 10 and max_ms 60. The second case gives first_ms 10 with the other three figures unchanged, so a slow start can be told from a slow step in the middle.

I keep the durations in a vector and publish them as state.counters once the loop ends. Running the benchmark with library repetitions would also give a median, but a median of averages, and it would hide the single slow click just the same. The vector is filled after the end timestamp is taken, so storing a value adds nothing to the measured time, and SetIterationTime still receives the same duration as before. The existing average therefore keeps its meaning.

Order matters in one respect: first_ms has to be read before std::sort, because afterwards times.front() is the fastest click. The sorted vector then gives the median at index size / 2, the 90th percentile at size * 9 / 10 and the maximum at the back. An empty vector has to be skipped, since front() and back() need an element. A run that stops because the units are missing returns early and publishes none of these counters. A check should pin down that first_ms never exceeds max_ms and that median_ms, p90_ms and max_ms never decrease in that order.

@@ -288,6 +288,7 @@
     state.SkipWithError("the item screen did not open");
     return;
   }
+  std::vector<double> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     fx.one->t->click(*f, "btnNext");
@@ -297,7 +298,18 @@
       state.SkipWithError("the next item's units are not shown");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double t = std::chrono::duration<double>(end - start).count();
+    times.push_back(t);
+    state.SetIterationTime(t);
+  }
+  if (!times.empty()) {
+    // Read before the sort, while the times are still in click order: the first click may do work
+    // that later ones reuse, so it is shown apart from the slowest.
+    state.counters["first_ms"] = times.front() * 1000;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2] * 1000;
+    state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1000;
+    state.counters["max_ms"] = times.back() * 1000;
   }
 }
 
